An output swing written through the debug protocol is lost as soon as the transmitter is switched off and on again, because the driver goes back to the level it had stored before. A successful debug write to the lanes' buffer registers should make each non-zero swing level it carries that lane's stored level, so that swings tuned at the bench survive a disable and enable.

The driver keeps a level per transmit lane in swing_, and setTransmitterEnabled puts that stored level back when a lane is switched on. The constructor fills swing_ with kDefaultSwing, which is 3, and setOutputSwing stores a new level. DebugProtocol__Write only passes the block to writeBytes and then looks at whether it reached the page register. A swing that someone tunes through the debug protocol therefore takes effect on the chip, but swing_ knows nothing of it. The crosspoint code calls setTransmitterEnabled with on or off for a lane, so the tuned level disappears at the next off and on.

Take a debug write of 0x55 to lane 7's register on the buffer page, with the stored level still at 3. Bits 6-4 of 0x55 hold level 5, so the lane runs at 5. Today a disable followed by an enable brings it back at 3. With the level taken over from the written byte, swing_[7] becomes 5 and the same sequence brings the lane back at 5.

I could read the register back in setTransmitterEnabled before switching a lane off, but that costs an extra bus access on a path that normal switching uses. It would also have to tell a lane that is already off from one with a real level. The debug write already has the bytes in hand, so decoding them there needs no further transfer. The write runs inside debugTransfer, which holds the driver's mutex, so changing swing_ at that point is safe against the other callers, who hold the same lock around their calls.

Some cases need care. Level 0 means that the transmitter is off, and storing it would keep the lane off at the next enable, so a zero leaves the stored level alone. A block may start in the lane registers and run past them, so the loop stops at OUTPUT_COUNT, which is 48. For example, the bytes 0x40, 0x05 and 0x70 from address 46 give lane 46 level 4, leave lane 47's level as it was, and store nothing for address 48. After a failed write it is uncertain which bytes arrived, so I keep the old levels. The existing handling of blocks that reach kPageRegister still follows and applies to failed writes as before.

The constructor's comment speaks only of setOutputSwing as the source of a level, so it has to mention debug writes as well. A test should write a swing through DebugProtocol__Write, disable and enable the lane, and expect the written level. It should also pin down that a zero swing, a failed write, a write to another page and bytes beyond lane 47 leave the stored levels unchanged.

@@ -71,6 +71,23 @@
     {kTemperatureMonitoring, 0xC2, 0x82, "M21148: Cannot modify temperature monitoring register"},
     {kOutputBufferConfig, 0x80, 0x00, "M21148: Cannot modify output buffer config register"},
 };
+
+// Takes over the swing levels in a block that was written to the buffer page from address on, so
+// that the next enable of a lane restores the level written there and not an older one.
+void adoptSwingLevels(unsigned int address, const unsigned char* data, unsigned int length,
+                      unsigned char* swing)
+{
+    // Registers from OUTPUT_COUNT on belong to no lane; a block may run on into them.
+    for (unsigned int i = 0; i < length && address + i < M21148Driver::OUTPUT_COUNT; ++i) {
+        // Bits 6-4 hold the level: 0x55 gives 5.
+        const auto level = static_cast<unsigned char>((data[i] & kSwingMask) >> 4);
+        // 0 only switches the lane off, so the stored level stays for the next enable, as it does
+        // in setTransmitterEnabled.
+        if (level != 0) {
+            swing[address + i] = level;
+        }
+    }
+}
 }  // namespace
 
 const unsigned char M21148Driver::equLvl[kLevelCount] = {
@@ -79,8 +96,8 @@
 M21148Driver::M21148Driver(M21148RegisterAccessInterface* access, Log* log)
     : access_(access), log_(log != nullptr ? log : CpuLog::getLog())
 {
-    // Gives a transmitter enabled before any setOutputSwing call level 3 instead of 0, which would
-    // leave it off. memset fits because each entry is one byte.
+    // Gives level 3 to a transmitter enabled before setOutputSwing or a debug write has stored a
+    // level; 0 would leave it off. memset fits because each entry is one byte.
     std::memset(swing_, kDefaultSwing, sizeof(swing_));
 }
 
@@ -379,6 +396,10 @@
 {
     return debugTransfer(page, length, [&] {
         ErrorCode result = access_->writeBytes(address, data, length);
+        // After a failed write it is not known which levels arrived, so the stored ones stay.
+        if (page == kBufferPage && !result.hasError()) {
+            adoptSwingLevels(address, data, length, swing_);
+        }
         // A write that reaches the page register moves the chip to another
         // page behind the remembered one.
         if (static_cast<unsigned int>(address) + length > kPageRegister) {
